`Map_encoder` loses data for a map layout that has two-byte entries and an attribute byte. It writes the map stream, but nothing reaches the attribute buffer, so any flips, palette or tile bits kept there vanish without an error. The header promises those bytes for every format with attributes. Please make the encoder write them beside two-byte entries in both byte orders, with the existing formats unchanged. A row of the format table that the encoder cannot write, for instance because its fields overlap or lie outside their entry, should also fail the build, not produce wrong maps.

The fault is in the `loop_for` overload that takes a `Map_layout`. It turns run-time values of the layout into template arguments, and it looks at `layout.attribute_bytes` only inside the branch for `entry_bytes == 1`. The two returns for two-byte entries pass a literal 0 as the third argument, whatever the layout says. In `encode_loop` that argument guards the attribute store with `if constexpr (Attribute_bytes > 0)`, so for these layouts the store is not compiled in at all.

The comment above `LAYOUTS` shows that this is a known limit: it tells the author of a new row to put an attribute byte only beside one-byte entries. But that rule lives only in a comment, and the public interface says something else. The header documents `encode` as writing `count * attribute_bytes` bytes to `attributes` for a format with attributes, and it does not restrict that to one entry size. It also presents a new console's map as one row of the table, so a row of this shape is a natural thing to add.

A concrete layout shows the loss. Take little-endian two-byte entries with the tile number in map bits 0 to 9, `attribute_bytes` equal to 1, the palette in attribute bits 0 to 2 and the left-to-right flip in attribute bit 5. I encode class 5 with tile base 0, palette 2 and `Mirror::h`. The map bytes should be 0x05 and 0x00, and the attribute byte should be 0x02 or-ed with 0x20, which is 0x22. Today `loop_for` picks `loop_for<2, Byte_order::little, 0>`, so the map bytes are right and the attribute byte keeps whatever the caller's buffer held before. With the attribute stream chosen for two-byte entries too, the same call selects the version with a third argument of 1 and stores 0x22.

The loop itself needs no new logic. `encode_loop` already computes the attribute word from `attribute_plan` and stores it at `i * Attribute_bytes`, independently of `Bytes`. Only the selection is wrong. I therefore split it: a small template, `loop_with_streams`, fixes the entry size and byte order and decides between an attribute argument of 1 and 0 from the layout. The outer `loop_for` then decides only size and order. The alternative is to repeat the conditional in each of the three branches, but that repetition is how the two-byte branches could differ from the one-byte branch in the first place.

Byte order deserves a moment, because a big-endian map with an attribute stream becomes possible. The attribute store passes the map's `Order` to `store`, but `store` tests `Bytes == 1` first and writes the single byte without consulting the order. So a big-endian layout gets the same attribute byte as a little-endian one, while its two map bytes are still swapped as they should be. I want the comment at that store to say so, since a reader will now reasonably wonder about it.

I could instead keep the limit and have the encoder refuse such a layout. That does not fit well here. The constructor has no way to report an error, and the `..._error` functions concern options and tile counts that a user can correct, whereas the shape of a format is not something the user chooses. Supporting the combination costs only a few more template instantiations, so I prefer to make the documented contract true.

Once the attribute rule is relaxed, the other rules in the comment above `LAYOUTS` still matter, and they fail just as silently. Entry sizes other than 1 are treated as 2, an attribute size other than 1 selects the loop without attributes, and overlapping fields are or-ed into each other. These are properties of constant data, so the compiler can check them. I add a `constexpr` predicate, `writable`, for one layout, another that walks the table, and a `static_assert` on the result. No run-time path changes for this.

The predicate accepts entries of one or two bytes and attribute entries of zero or one byte. For every field that is present, it requires the bits to lie inside the entry of the field's own stream, and it requires that no earlier field of the same stream has taken any of them. A row with no attribute entry but a palette at `in_attributes(0, 3)` has 0 bits available, and 0 + 3 is greater than 0, so it fails. That is the same kind of loss as the main bug, reached through a forgotten `.attributes(1)`. A tile field at `in_map(0, 10)` with a palette at `in_map(9, 3)` has masks 0x3FF and 0xE00, which share bit 0x200, so it fails as well.

The priority field belongs in that check even though encoding leaves its bit at 0. If the priority bit lay inside another field, the encoder could set it by accident, and the comment's promise would be false. Fields of width 0 are skipped, because their default stream and shift carry no meaning.

In `store`, the comment says that any size other than 1 is written as two bytes. With sizes now meant to be checked, I would rather have the template reject other sizes with its own `static_assert`. All the sizes it is instantiated with are 1 or 2, so this costs nothing today, and it stops a future instantiation from writing fewer bytes than its name claims.

For callers, the formats that already work keep the same selection: one-byte entries with and without attributes, and two-byte entries without them, get the same template arguments as before. The one visible difference is for a caller that supplies its own two-byte layout with an attribute byte. It must now pass a real `attributes` buffer, but the header allows a null pointer only for formats without attributes, so that is already the agreed rule.

A test should build such a layout by hand and encode a run of several tiles with different mirrors, in both byte orders and with both `Map_loop` values. The attribute buffer should start with a non-zero filler, so that an untouched byte cannot pass for a correct 0. Each result can be compared with what `encode_map_entry` returns for the same tile, since the header describes its `attribute` as the attribute entry when the format has one. Comparing the map bytes as well confirms that the additional stream leaves them alone. The table check needs no separate test, because a bad row stops the build.

@@ -3,10 +3,10 @@
  * compile-time table with one row per format that says which bits of an entry hold what. A single
  * entry goes through `encode_map_entry` and `decode_map_entry`, which look the fields up each
  * time. For long runs, `Map_encoder` works the masks and shifts out once in its constructor, picks
- * a loop built for the entry size, byte order and processor, and `encode` then calls it. Encoding
- * cuts numbers to their fields without a word, so the `..._error` functions exist to refuse
- * options and tile counts that do not fit; they return the message to show, or nothing when the
- * values fit.
+ * a loop built for the entry size, byte order, streams and processor, and `encode` then calls it.
+ * Encoding cuts numbers to their fields without a word, so the `..._error` functions exist to
+ * refuse options and tile counts that do not fit; they return the message to show, or nothing when
+ * the values fit.
  */
 #include "model/map_format.h"
 
@@ -77,9 +77,10 @@
     }
 };
 
-// A new row must keep to what the loops below can write: entries of one or two bytes, and an
-// attribute byte only beside one-byte entries. Its fields must not overlap within a stream, as
-// their bits are joined with a plain or. Encoding leaves the priority bit at 0.
+// A new row must keep to what the loops below can write: entries of one or two bytes, with or
+// without an attribute byte beside them. Its fields must not overlap within a stream, as their bits
+// are joined with a plain or. The build checks both in `table_writable`. Encoding leaves the
+// priority bit at 0.
 constexpr Map_layout LAYOUTS[] = {
     Row("gb", "Game Boy background map", 1, Byte_order::little, "1 byte: the tile number 0-255")
         .tiles("gb2")
@@ -136,6 +137,33 @@
         .layout,
 };
 
+// Whether the encoder can write every field of an entry of `layout`. A field that reaches past its
+// entry, or sits in an attribute stream the format does not have, would be lost without a word.
+constexpr bool writable(const Map_layout& layout) {
+    if (layout.entry_bytes != 1 && layout.entry_bytes != 2) return false;
+    if (layout.attribute_bytes != 0 && layout.attribute_bytes != 1) return false;
+    // The bits that the fields so far take, by Map_stream.
+    std::uint32_t taken[2] = {0, 0};
+    for (const Map_field& field : {layout.tile, layout.tile_high, layout.h_flip, layout.v_flip,
+                                   layout.palette, layout.priority}) {
+        if (!field.present()) continue;
+        const int bytes = field.stream == Map_stream::map ? layout.entry_bytes : layout.attribute_bytes;
+        if (field.shift < 0 || field.shift + field.width > 8 * bytes) return false;
+        const std::uint32_t bits = field.largest() << field.shift;
+        std::uint32_t& stream_bits = taken[static_cast<std::size_t>(field.stream)];
+        if ((stream_bits & bits) != 0) return false;
+        stream_bits |= bits;
+    }
+    return true;
+}
+
+constexpr bool table_writable() {
+    for (const Map_layout& layout : LAYOUTS)
+        if (!writable(layout)) return false;
+    return true;
+}
+static_assert(table_writable(), "a row of LAYOUTS describes an entry that the encoder cannot write");
+
 // The bits of `value` in `field`, and none in the other stream.
 constexpr std::uint32_t place(const Map_field& field, Map_stream stream, std::uint64_t value) {
     // Both streams are built by asking for all the fields and letting this drop the ones that live
@@ -163,9 +191,10 @@
 }
 
 // Writes byte by byte, so the result depends neither on the byte order of the machine nor on the
-// alignment of `out`. A size other than 1 is written as two bytes.
+// alignment of `out`.
 template <int Bytes, Byte_order Order>
 void store(std::uint8_t* out, std::uint32_t word) {
+    static_assert(Bytes == 1 || Bytes == 2);
     if constexpr (Bytes == 1) {
         out[0] = static_cast<std::uint8_t>(word);
     } else if constexpr (Order == Byte_order::little) {
@@ -254,7 +283,8 @@
         const std::uint32_t mirror = static_cast<std::uint8_t>(mirrors[i]);
         store<Bytes, Order>(map + i * Bytes, stream_word(plan, map_plan, number, mirror));
         // Without an attribute stream this store is not compiled in, so `attributes` is never
-        // touched.
+        // touched. An attribute entry is a single byte, so the map's byte order has no effect on
+        // it.
         if constexpr (Attribute_bytes > 0)
             store<Attribute_bytes, Order>(attributes + i * Attribute_bytes,
                                           stream_word(plan, attribute_plan, number, mirror));
@@ -312,16 +342,20 @@
     return &encode_run<Bytes, Order, Attribute_bytes>;
 }
 
+// The loop for one entry size and byte order, with the attribute stream when the layout has one.
+// That choice is made here for all of them, as map entries of either size may have attributes.
+template <int Bytes, Byte_order Order>
+Run_function loop_with_streams(const Map_layout& layout, Map_loop loop) {
+    return layout.attribute_bytes == 1 ? loop_for<Bytes, Order, 1>(loop) : loop_for<Bytes, Order, 0>(loop);
+}
+
 // Turns the layout's run-time values into template arguments, so the choice is made once and not
 // for each entry. Byte order has no effect on one-byte entries, and an `entry_bytes` other than 1
 // is taken as 2.
 Run_function loop_for(const Map_layout& layout, Map_loop loop) {
-    if (layout.entry_bytes == 1) {
-        return layout.attribute_bytes == 1 ? loop_for<1, Byte_order::little, 1>(loop)
-                                           : loop_for<1, Byte_order::little, 0>(loop);
-    }
-    if (layout.order == Byte_order::big) return loop_for<2, Byte_order::big, 0>(loop);
-    return loop_for<2, Byte_order::little, 0>(loop);
+    if (layout.entry_bytes == 1) return loop_with_streams<1, Byte_order::little>(layout, loop);
+    if (layout.order == Byte_order::big) return loop_with_streams<2, Byte_order::big>(layout, loop);
+    return loop_with_streams<2, Byte_order::little>(layout, loop);
 }
 
 // The numbers from 0 to `largest` as the messages show them, both ends included.
